The pointer routing tests count clicks in separate integers, and some counts are never compared. `behindClicks` is filled but not checked, so the tap over the clipped "Hidden" button does not prove that "Behind" is clicked. After the second tap on the stacked buttons, `above` is not looked at again, so a stray click would pass. Each checked step should state exactly which buttons were clicked, and in what order. Please also cover clicks on different buttons within one frame, and which stacked button takes the press as those above it are hidden, ignored or reordered.

The fixture's `AddButton` takes an `int*` and registers a listener that increments it. Each test outside `ScrollRoutingTest` declares its own counters, passes their addresses, and later compares whichever of them it remembers. The routing question these tests ask is "who got this press", but a counter only answers "how often was this one button clicked so far". The answer about the other buttons depends on the author writing a further comparison for each of them after each step.

That further comparison is missing in several places. The clearest is in `ScrollRoutingTest`, which declares `behindClicks` and hands it to the "Behind" button, while neither scroll test compares it. `PressesOutsideTheViewportDoNotReachClippedContent` taps the centre of "Hidden", expects `hiddenClicks` to be 0, and asks `HitTest` for "Behind". It never says that the tap itself clicked "Behind", which is the visible consequence of the rule.

The stacked-button test has a quieter gap. The first tap, at x = 590, is followed by checks on both counters. The second, at x = 390, is followed only by `EXPECT_EQ(below, 1)`. If that second tap also clicked "Above", `above` would be 2 and the test would still pass. With a record of names, the same fault would yield "Above" and "Below" where only "Below" is expected, and the check would fail.

Similar gaps appear elsewhere. In `HiddenAndSwitchedOffGraphicsTakeNoPresses`, `top` is checked only once at the end, so a failure would not say which of the two taps was wrong. In the one-frame test, `other` is not compared after the first click, the double click or the touch, only after the press that is released elsewhere and after the final `QuickTap`.

I could add the missing integer comparisons one by one. That closes today's gaps but keeps their cause, because every new button or step needs another line that is easy to forget. Counters also cannot express order: after two clicks in one frame on two different buttons, both read 1 whichever came first.

So the fixture should own the record. The listener appends the button's name to a vector in the fixture, and `TakeClicks()` returns that vector and empties it. A check then compares the whole result of a step with an expected list, and an unexpected button shows up without being mentioned. When a check fails, gtest prints both lists, so the message names the button that was wrongly clicked.

Emptying on read is a deliberate choice over a list that grows through the test. With a growing list, the fader test would expect "Below", then "Below" and "Cover", then the same two again, and the reader would have to subtract to see what each tap did. When the list is taken at each step, the three expectations are "Below", "Cover" and nothing, which matches the comments beside the `blocksInput` and `interactable` assignments.

No existing check may become weaker in the move. Where a test compares a counter with 0, the new expectation is an empty list or a list without that name. Where a count rises by one, the list holds that name once. In the one-frame test, the count going from 1 to 3 becomes a list holding "Key" twice, and the step from 3 to 4 for the short touch becomes a single "Key". The checks on `pressed()`, `HitTest`, `dragging()` and `contentPosition()` stay as they are.

The new expectation for the clipped tap needs care, because it asserts something the test does not assert today. "Behind" is 200 high and centred 300 below the canvas centre, so it covers screen heights from 560 to 760. The test already requires `hidden.yMax()` to be below 760 and `HitTest` at the tap point to return "Behind". A press and release at that point on an interactable button is a click, so a list holding just "Behind" follows. The later tap on "Top" then yields only "Top".

With order now expressible, clicks on different buttons within one frame become worth pinning down. `Input` documents its pointer button events as queued in arrival order, and the existing test already shows that two clicks in a frame count as two and that each event keeps its own position. Clicking "Key" and then "Other" before a single `Frame()` should give exactly those two names in that order. "Other", "Key", "Other" should give three. With the present counters, the first case would read 1 and 1 even if the order were reversed.

The same test can run one more frame without input and expect an empty list. This pins that queued events are used once. The existing one-frame test already relies on it, since its totals would come out higher if the first click were replayed, but nothing there states it directly.

The other case worth adding is a stack of three buttons in one place. The present tests only ever have two candidates, so "the next one down" and "the bottom one" cannot be told apart. With "Bottom", "Middle" and "Top", a tap should reach "Top", then "Middle" once "Top" is inactive, then "Bottom" once the image of "Middle" stops being a raycast target. Reactivating "Top" should give it the press back, and `MoveLast()` on "Bottom" should then put that button in front, since later siblings are drawn over earlier ones.

On the C++ side, the listener has to capture the name by value, because `AddButton` receives it by reference and the temporary string is gone after the call. It also captures the fixture through `this`, which lives as long as the test does. `std::exchange` needs `<utility>`, and I include `<string>` and `<vector>` directly because the fixture now uses both by name. Expected lists of more than one name need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro arguments at the comma.

`AddButton` loses its last parameter, so each call to it changes along with the local counters. The scroll fixture drops its three integer members and inherits the shared record, which also covers the "Behind" button in both scroll tests. The drag test then requires that no button at all was clicked by the drag, where it now asks only about "Top", and that the tap after scrolling clicks "Hidden" alone. This affects test code only, and every expectation rests on routing behaviour that the present checks or the engine's headers already describe.

@@ -1,6 +1,10 @@
 // Pointer routing: presses go to the topmost element that takes input, through faders that
 // let input pass, not to clipped-away parts of scroll views; drags go to the nearest handler.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/testing/test_app.h"
 #include "engine/core/scene_object.h"
@@ -25,108 +29,120 @@
     canvas->AddComponent<Canvas>();
     canvas->rect().Stretch();
   }
-  // A 400 x 200 button at `pos` from the canvas centre that counts its clicks in `clicks`.
-  Button& AddButton(SceneObject& parent, const std::string& name, Vec2 pos, int* clicks) {
+  using Names = std::vector<std::string>;
+  Names clicked;  // the buttons clicked since the last TakeClicks, in click order
+  // The names of the buttons clicked since the last call, in order. Comparing the whole list
+  // also catches a click on a button that the step should have left alone.
+  Names TakeClicks() { return std::exchange(clicked, {}); }
+  // A 400 x 200 button at `pos` from the canvas centre whose clicks are recorded under `name`.
+  Button& AddButton(SceneObject& parent, const std::string& name, Vec2 pos) {
     SceneObject& o = parent.AddChild(name);
     o.rect().Place({0.5f, 0.5f}, pos, {400, 200});
     o.AddComponent<Image>();
     auto& b = o.AddComponent<Button>();
-    b.onClick.AddListener([clicks] { ++*clicks; });
+    b.onClick.AddListener([this, name] { clicked.push_back(name); });
     return b;
   }
 };
 
 TEST_F(PointerRoutingTest, APressOverStackedButtonsReachesTheTopOne) {
-  int below = 0, above = 0;
-  AddButton(*canvas, "Below", {0, 0}, &below);
-  AddButton(*canvas, "Above", {100, 0}, &above);  // later sibling: drawn over
+  AddButton(*canvas, "Below", {0, 0});
+  AddButton(*canvas, "Above", {100, 0});  // later sibling: drawn over
   app.Frame();
   ASSERT_TRUE(app.TapAt({540 + 50, 960}));  // where both overlap
-  EXPECT_EQ(above, 1);
-  EXPECT_EQ(below, 0);
+  EXPECT_EQ(TakeClicks(), Names{"Above"});
   ASSERT_TRUE(app.TapAt({540 - 150, 960}));  // only the lower one there
-  EXPECT_EQ(below, 1);
+  EXPECT_EQ(TakeClicks(), Names{"Below"});
   EXPECT_EQ(app.runtime().uiEvents().HitTest({540 + 50, 960}), app.Find("Canvas/Above"));
   EXPECT_EQ(app.runtime().uiEvents().HitTest({10, 10}), nullptr);
 }
 
 TEST_F(PointerRoutingTest, AHigherSortOrderCanvasComesFirst) {
-  int back = 0, front = 0;
   SceneObject& overlay = app.runtime().CreateObject("Overlay");
   overlay.AddComponent<Canvas>().sortOrder = 5;
   overlay.rect().Stretch();
-  AddButton(overlay, "Front", {0, 0}, &front);
-  AddButton(*canvas, "Back", {0, 0}, &back);  // later in the tree, but under the overlay
+  AddButton(overlay, "Front", {0, 0});
+  AddButton(*canvas, "Back", {0, 0});  // later in the tree, but under the overlay
   app.Frame();
   app.Tap("Canvas/Back");
-  EXPECT_EQ(front, 1);
-  EXPECT_EQ(back, 0);
+  EXPECT_EQ(TakeClicks(), Names{"Front"});
 }
 
 TEST_F(PointerRoutingTest, AFaderThatDoesNotBlockInputLetsPressesThrough) {
-  int below = 0, cover = 0;
-  AddButton(*canvas, "Below", {0, 0}, &below);
+  AddButton(*canvas, "Below", {0, 0});
   SceneObject& panel = canvas->AddChild("Panel");
   panel.rect().Stretch();
   panel.AddComponent<Image>();
   auto& fader = panel.AddComponent<GroupFader>();
-  AddButton(panel, "Cover", {0, 0}, &cover);
+  AddButton(panel, "Cover", {0, 0});
   fader.blocksInput = false;
   app.Frame();
   app.Tap("Canvas/Below");
-  EXPECT_EQ(below, 1);
-  EXPECT_EQ(cover, 0);
+  EXPECT_EQ(TakeClicks(), Names{"Below"});
   fader.blocksInput = true;  // now the panel's image stops it, and the cover button takes it
   app.Tap("Canvas/Below");
-  EXPECT_EQ(below, 1);
-  EXPECT_EQ(cover, 1);
+  EXPECT_EQ(TakeClicks(), Names{"Cover"});
   fader.interactable = false;  // blocks, but its buttons do nothing
   app.Tap("Canvas/Below");
-  EXPECT_EQ(below, 1);
-  EXPECT_EQ(cover, 1);
+  EXPECT_EQ(TakeClicks(), Names{});
 }
 
 TEST_F(PointerRoutingTest, ANonInteractableButtonIgnoresPressesAndStillCoversWhatIsBelow) {
-  int below = 0, off = 0;
-  AddButton(*canvas, "Below", {0, 0}, &below);
-  Button& b = AddButton(*canvas, "Off", {0, 0}, &off);
+  AddButton(*canvas, "Below", {0, 0});
+  Button& b = AddButton(*canvas, "Off", {0, 0});
   b.interactable = false;
   app.Frame();
   app.Tap("Canvas/Off");
-  EXPECT_EQ(off, 0);
-  EXPECT_EQ(below, 0);
+  EXPECT_EQ(TakeClicks(), Names{});
   EXPECT_FALSE(b.pressed());
   b.interactable = true;
   app.Tap("Canvas/Off");
-  EXPECT_EQ(off, 1);
+  EXPECT_EQ(TakeClicks(), Names{"Off"});
 }
 
 TEST_F(PointerRoutingTest, ReleasingAwayFromThePressedButtonIsNoClick) {
-  int clicks = 0, other = 0;
-  AddButton(*canvas, "A", {0, 300}, &clicks);
-  AddButton(*canvas, "B", {0, -300}, &other);
+  AddButton(*canvas, "A", {0, 300});
+  AddButton(*canvas, "B", {0, -300});
   app.Frame();
   app.Press("Canvas/A");
   EXPECT_TRUE(app.Find("Canvas/A")->GetComponent<Button>()->pressed());
   app.Release("Canvas/B");
-  EXPECT_EQ(clicks, 0);
-  EXPECT_EQ(other, 0);
+  EXPECT_EQ(TakeClicks(), Names{});
   EXPECT_FALSE(app.Find("Canvas/A")->GetComponent<Button>()->pressed());
 }
 
 TEST_F(PointerRoutingTest, HiddenAndSwitchedOffGraphicsTakeNoPresses) {
-  int below = 0, top = 0;
-  AddButton(*canvas, "Below", {0, 0}, &below);
-  AddButton(*canvas, "Top", {0, 0}, &top);
+  AddButton(*canvas, "Below", {0, 0});
+  AddButton(*canvas, "Top", {0, 0});
   app.Frame();
   app.Find("Canvas/Top")->GetComponent<Image>()->raycastTarget = false;
   app.Tap("Canvas/Below");
-  EXPECT_EQ(below, 1);
+  EXPECT_EQ(TakeClicks(), Names{"Below"});
   app.Find("Canvas/Top")->GetComponent<Image>()->raycastTarget = true;
   app.Find("Canvas/Top")->SetActive(false);
   app.Tap("Canvas/Below");
-  EXPECT_EQ(below, 2);
-  EXPECT_EQ(top, 0);
+  EXPECT_EQ(TakeClicks(), Names{"Below"});
+}
+
+TEST_F(PointerRoutingTest, InAStackTheNextOneDownTakesOverFromTheOneAbove) {
+  SceneObject& bottom = AddButton(*canvas, "Bottom", {0, 0}).object();
+  SceneObject& middle = AddButton(*canvas, "Middle", {0, 0}).object();
+  SceneObject& top = AddButton(*canvas, "Top", {0, 0}).object();
+  app.Frame();
+  app.Tap("Canvas/Bottom");
+  EXPECT_EQ(TakeClicks(), Names{"Top"});
+  top.SetActive(false);
+  app.Tap("Canvas/Bottom");
+  EXPECT_EQ(TakeClicks(), Names{"Middle"});
+  middle.GetComponent<Image>()->raycastTarget = false;
+  app.Tap("Canvas/Bottom");
+  EXPECT_EQ(TakeClicks(), Names{"Bottom"});
+  top.SetActive(true);
+  app.Tap("Canvas/Bottom");
+  EXPECT_EQ(TakeClicks(), Names{"Top"});
+  bottom.MoveLast();  // now the last sibling: drawn over the others
+  app.Tap("Canvas/Bottom");
+  EXPECT_EQ(TakeClicks(), Names{"Bottom"});
 }
 
 // A scroll view of 600 x 400 at the canvas centre, holding a 600 x 1600 column of content with
@@ -134,10 +150,9 @@
 class ScrollRoutingTest : public PointerRoutingTest {
  protected:
   ScrollView* view = nullptr;
-  int topClicks = 0, hiddenClicks = 0, behindClicks = 0;
   void SetUp() override {
     PointerRoutingTest::SetUp();
-    AddButton(*canvas, "Behind", {0, -300}, &behindClicks);  // under the lower part of the content
+    AddButton(*canvas, "Behind", {0, -300});  // under the lower part of the content
     SceneObject& sv = canvas->AddChild("Scroll");
     sv.rect().Place({0.5f, 0.5f}, {0, 0}, {600, 400});
     sv.AddComponent<Image>();
@@ -151,8 +166,8 @@
     content.rect().sizeDelta = {0, 1600};
     content.AddComponent<Image>();
     view->content = &content.rect();
-    AddButton(content, "Top", {0, 0}, &topClicks).rect().Place({0.5f, 1}, {0, -100}, {400, 150});
-    AddButton(content, "Hidden", {0, 0}, &hiddenClicks).rect().Place({0.5f, 1}, {0, -425}, {400, 150});
+    AddButton(content, "Top", {0, 0}).rect().Place({0.5f, 1}, {0, -100}, {400, 150});
+    AddButton(content, "Hidden", {0, 0}).rect().Place({0.5f, 1}, {0, -425}, {400, 150});
     app.Frame();
   }
 };
@@ -162,10 +177,10 @@
   RectF hidden = app.Find("Canvas/Scroll/Content/Hidden")->rect().ScreenRect();
   EXPECT_LT(hidden.yMax(), 960 - 200);
   app.TapAt(hidden.center());
-  EXPECT_EQ(hiddenClicks, 0);
+  EXPECT_EQ(TakeClicks(), Names{"Behind"});
   EXPECT_EQ(app.runtime().uiEvents().HitTest(hidden.center()), app.Find("Canvas/Behind"));
   app.Tap("Canvas/Scroll/Content/Top");
-  EXPECT_EQ(topClicks, 1);
+  EXPECT_EQ(TakeClicks(), Names{"Top"});
 }
 
 TEST_F(ScrollRoutingTest, ADragOnTheViewMovesTheContentAndIsNoClick) {
@@ -174,14 +189,14 @@
   EXPECT_TRUE(view->dragging());
   EXPECT_NEAR(view->contentPosition().y, 300, 0.5f);
   app.Release();
-  EXPECT_EQ(topClicks, 0);  // the press became a drag
+  EXPECT_EQ(TakeClicks(), Names{});  // the press became a drag
   EXPECT_FALSE(view->dragging());
   // Scrolled up by 300, the button below the viewport has come into view and takes a tap.
   view->StopMotion();
   view->SetContentPosition({0, 300});
   app.Frame();
   app.Tap("Canvas/Scroll/Content/Hidden");
-  EXPECT_EQ(hiddenClicks, 1);
+  EXPECT_EQ(TakeClicks(), Names{"Hidden"});
 }
 
 }  // namespace
@@ -189,9 +204,8 @@
 // A fast click (a touchpad tap) presses and releases between two frames; both reach the
 // frame as queued events, so it is still a click, and two such clicks are two.
 TEST_F(PointerRoutingTest, PressesAndReleasesWithinOneFrameAreClicks) {
-  int clicks = 0, other = 0;
-  AddButton(*canvas, "Key", {0, 0}, &clicks);
-  AddButton(*canvas, "Other", {0, 400}, &other);
+  AddButton(*canvas, "Key", {0, 0});
+  AddButton(*canvas, "Other", {0, 400});
   app.Frame();
   const Vec2 key = app.ScreenCenterOf("Canvas/Key");
   const Vec2 elsewhere = app.ScreenCenterOf("Canvas/Other");
@@ -200,25 +214,51 @@
   in.SetMouseButton(0, true);
   in.SetMouseButton(0, false);
   app.Frame();
-  EXPECT_EQ(clicks, 1) << "a press and a release in one frame";
+  EXPECT_EQ(TakeClicks(), Names{"Key"}) << "a press and a release in one frame";
   for (int i = 0; i < 2; ++i) {
     in.SetMouseButton(0, true);
     in.SetMouseButton(0, false);
   }
   app.Frame();
-  EXPECT_EQ(clicks, 3) << "two clicks in one frame";
+  EXPECT_EQ(TakeClicks(), (Names{"Key", "Key"})) << "two clicks in one frame";
   // A press on one key, a move and a release on another within one frame clicks neither.
   in.SetMouseButton(0, true);
   in.SetMousePosition(elsewhere);
   in.SetMouseButton(0, false);
   app.Frame();
-  EXPECT_EQ(clicks, 3);
-  EXPECT_EQ(other, 0);
+  EXPECT_EQ(TakeClicks(), Names{});
   // A touch that begins and ends in one frame.
   in.AddTouchEvent(0, true, key);
   in.AddTouchEvent(0, false, key);
   app.Frame();
-  EXPECT_EQ(clicks, 4) << "a short touch";
+  EXPECT_EQ(TakeClicks(), Names{"Key"}) << "a short touch";
   ASSERT_TRUE(app.QuickTap("Canvas/Other"));
-  EXPECT_EQ(other, 1) << "the driver's one-frame tap";
-}
+  EXPECT_EQ(TakeClicks(), Names{"Other"}) << "the driver's one-frame tap";
+}
+
+// Clicks on different buttons within one frame each reach their own button, in the order in
+// which they arrived, and are used up by that frame.
+TEST_F(PointerRoutingTest, ClicksWithinOneFrameKeepTheirOrder) {
+  AddButton(*canvas, "Key", {0, 0});
+  AddButton(*canvas, "Other", {0, 400});
+  app.Frame();
+  const Vec2 key = app.ScreenCenterOf("Canvas/Key");
+  const Vec2 elsewhere = app.ScreenCenterOf("Canvas/Other");
+  Input& in = app.runtime().input();
+  auto click = [&in](Vec2 at) {
+    in.SetMousePosition(at);
+    in.SetMouseButton(0, true);
+    in.SetMouseButton(0, false);
+  };
+  click(key);
+  click(elsewhere);
+  app.Frame();
+  EXPECT_EQ(TakeClicks(), (Names{"Key", "Other"}));
+  click(elsewhere);
+  click(key);
+  click(elsewhere);
+  app.Frame();
+  EXPECT_EQ(TakeClicks(), (Names{"Other", "Key", "Other"}));
+  app.Frame();
+  EXPECT_EQ(TakeClicks(), Names{}) << "a frame without input";
+}
